When information entries cannot be read or an editor cannot be opened, the log line or message holds only the bare error text. It does not say which station or sensor is meant, and characters outside ASCII can come out garbled on Windows. Asking to edit an entry that is no longer stored does nothing and leaves no trace. Error texts should name the station folder and, where there is one, the sensor, and should be readable. The vanished entry should leave a log line with its time; still no editor opens and no message appears. Otherwise such failures are hard to trace.

The three catch blocks for reading, editing and creating information entries all do the same thing with a `std::exception`: they pass `QString::fromLocal8Bit(error.what())` on, either to `ShowMessage` or to `LogProgramLine`. Nothing from the `TGraphInfoSource` goes with it, although the source is at hand in each of those functions. A user with several sensors open, or somebody reading the log later, gets a sentence about a failure without knowing whose entries it concerns, unless the exception text happens to say so.

The second fault is the decoding. `EDatabaseError` takes a `QString` and its own `Message()` reads `what()` back with `QString::fromStdString`, so its bytes are UTF-8. `fromLocal8Bit` decodes with the system's code page, and on a Windows machine with a western code page that is not UTF-8. Folder names with umlauts are a likely part of such texts, so the characters that matter for finding the table are the ones that get damaged. Where the local encoding is UTF-8 already, the fault stays hidden.

The third gap is in `EditInfo`. When `std::find_if` finds no entry that `SameTime` accepts, the function just returns. The window asks for an entry that it probably loaded earlier, and a table in a shared folder can have changed since then. The user clicks, nothing opens, and there is nothing to look up afterwards. `LoadRange` has succeeded at that point, so no exception ever reports the case.

I want one place that builds the text, so I add three small functions in the anonymous namespace: `SourceText` for the folder and sensor, `ErrorText` for the decoding, and `FailureText` that joins them with a colon. The catch blocks then differ only in where the text goes. The reading path still logs and returns false, and the two editor calls still show a message. The context goes in front of the error text, so the whole of that text follows it.

The obvious name for the source would be the table's name from `InfoTableName`, but that function raises `EInvalidNumber` for a sensor number that cannot name a table. Calling it inside a catch block that may be handling that very error would throw again and let the exception out to the window. `SourceText` therefore uses only `StationFolder` and `Sensor`, which are plain strings. For a station's own entries the sensor is empty, and then the folder stands alone without empty brackets.

For the decoding I could call `Message()` on an `EDatabaseError`, but that needs a catch clause of its own in three places and leaves the other exception types as they are. Reading every `what()` as UTF-8 is simpler, with one precaution: an exception from the standard library can carry a system text in the local encoding. Invalid UTF-8 turns into the replacement character, so when `ErrorText` finds that character it goes back to `fromLocal8Bit`. Such a text then reads as it does today, and pure ASCII is the same either way.

For the missing entry I choose a log line and not a message. A message to the user would need a translated text, and I know of no id in the language table that fits. I also do not call `changed` to make the window reload, because the interface promises that callback only after the editor has saved or deleted the entry. The line gives the source and the time through `FormatYYYYMMDDHHNNSS`, which does not depend on the user's date settings. The call sits inside the `try`, so even a failure there would end in the existing catch.

Take the folder C:/WS/Mühle, sensor 0012, and an exception whose UTF-8 text is "Table is locked: Mühle". With code page 1252 the present lines give "Table is locked: MÃ¼hle". The new lines give "C:/WS/Mühle (0012): Table is locked: Mühle". With an empty sensor the same failure begins with "C:/WS/Mühle: ". Editing at noon on 5 March 2024 when that entry is gone writes nothing today; afterwards the log gets "C:/WS/Mühle (0012): no entry at 20240305120000".

Callers notice the changed wording of messages and log lines and the one additional log line; signatures and return values stay. The comment at the top of the file describes how failures are reported, so it has to mention the source and the vanished entry. A test that compares a complete message with the bare exception text would need the prefix, which still has to be checked.

A test should pin down that a failing read logs one line starting with the folder and the bracketed sensor, and that a failing editor call shows a message with the same start. A sensor number that `InfoTableName` refuses is a good trigger, because it also proves that building the text does not throw. For the vanished entry, the test should expect one log line with the time, no message and no call of `changed`. The decoding difference only shows where the local encoding is not UTF-8, so elsewhere a test can merely confirm that an umlaut survives.

@@ -1,9 +1,11 @@
 /*
  * Reads a sensor's information entries for the graph windows and opens the editor on them. Reading
  * copies the entries of a time range into the window's list and logs a failure, while the two
- * editor calls show theirs in a message. Each call loads a TInfoData of its own; for an editor,
- * Show ties that object to the form, which stays open after the call, and connects the window's
- * callback to the form's changes.
+ * editor calls show theirs in a message; either text begins with the station folder and the
+ * sensor. An entry that is no longer stored when it is to be edited opens no editor and leaves a
+ * line in the log. Each call loads a TInfoData of its own; for an editor, Show ties that object to
+ * the form, which stays open after the call, and connects the window's callback to the form's
+ * changes.
  */
 #include "app/wiring/GraphInfoEntries.h"
 
@@ -28,6 +30,33 @@
     table.DatabaseName = source.StationFolder;
     table.TableName = InfoTableName(source.Sensor);
     return table.Exists();
+}
+
+// Whose entries a message or a log line is about: the station folder, followed by the sensor in
+// brackets when the entries are a sensor's. InfoTableName is not used here: it raises for a sensor
+// number that cannot name a table, and that is one of the failures to report.
+QString SourceText(const TGraphInfoSource& source)
+{
+    if (source.Sensor.isEmpty())
+        return source.StationFolder;
+    return source.StationFolder + QLatin1String(" (") + source.Sensor + QLatin1Char(')');
+}
+
+// The exception's text. The table engine's errors carry UTF-8 (EDatabaseError::Message reads them
+// so). A text that is no valid UTF-8, such as a system message passed on by the standard library,
+// is taken to be in the local encoding.
+QString ErrorText(const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLocal8Bit(error.what());
+    return text;
+}
+
+// What the user or the log is told about a failure: whose entries, then the error.
+QString FailureText(const TGraphInfoSource& source, const std::exception& error)
+{
+    return SourceText(source) + QLatin1String(": ") + ErrorText(error);
 }
 
 // Keeps the entries a new-entry editor writes into for as long as the editor lives.
@@ -65,14 +94,19 @@
             // matches the first is edited. Without a match no editor opens.
             const auto entry = std::find_if(entries.begin(), entries.end(),
                                             [time](const TV3Info& info) { return SameTime(info.Time, time); });
-            if (entry == entries.end())
+            if (entry == entries.end()) {
+                // The window may still show an entry that has been deleted or moved since it was
+                // loaded. No exception tells of that, so the log does.
+                LogProgramLine(SourceText(source) + QLatin1String(": no entry at ")
+                               + FormatYYYYMMDDHHNNSS(time));
                 return;
+            }
             auto* form = new TInfoForm(entry->Kind, &*entry, *data, source.Decimals, window);
             // Moving the unique_ptr leaves the TInfoData at its address, so what the form was
             // built on stays valid.
             Show(form, std::move(data), std::move(changed));
         } catch (const std::exception& error) {
-            ShowMessage(QString::fromLocal8Bit(error.what()));
+            ShowMessage(FailureText(source, error));
         }
     }
 
@@ -96,7 +130,7 @@
             auto* form = new TInfoForm(ikText, nullptr, *data, source.Decimals, window, rulerTime);
             Show(form, std::move(data), std::move(changed));
         } catch (const std::exception& error) {
-            ShowMessage(QString::fromLocal8Bit(error.what()));
+            ShowMessage(FailureText(source, error));
         }
     }
 
@@ -129,7 +163,7 @@
                 take(info);
             return true;
         } catch (const std::exception& error) {
-            LogProgramLine(QString::fromLocal8Bit(error.what()));
+            LogProgramLine(FailureText(source, error));
             return false;
         }
     }
